BMP files state in their file header where the pixel rows start, but loading a picture ignores that field and takes the rows to follow directly after the header and colour table. A valid file with padding or other data in between loads with a success code and then draws shifted, wrongly coloured pixels. Pictures whose stated position lies past the colour table should be read from that position, both as separate files and as skin pack entries. Where the stated position is unset, too low or leaves no room for the rows, loading should behave as it does today.

ReadBitmapFile reads the 14-byte file header into a local array, looks at its first two characters and then forgets it. The rest of the file goes into the block as it stands. The header also carries a DWORD at byte 10, the file offset of the pixel rows, and nothing in this function reads it.

That matters because the block is treated as a packed DIB, and in a packed DIB the rows begin where the header and colour table end. A BMP file is not bound to that layout. A writer may align the rows to a round offset or put extra bytes after the table, and the file is valid as long as the offset field says so. For such a file the decoder starts inside the gap, so every row is shifted and the end of the picture is lost.

The failure is silent. The header is fine and the block is longer than it needs to be, so AcceptBlock has no reason to refuse it, and both ReadFile and ReadPackEntry return 1. The buttons and toolbars load their pictures through LoadFile and the message dialog takes its icon from the pack, so they would simply show a garbled picture.

A small example makes it concrete. I take a 2x2 picture with 24 bits per pixel: a 40-byte info header, 10 zero bytes of padding, and two rows of 8 bytes each. The file is 80 bytes long and states an offset of 64. Suppose the first stored row, which is the bottom one, is white. Today the rows are taken from byte 40 of the block, so the bottom row consists of padding and comes out black. The top row starts with two padding bytes followed by the first white byte, which makes its left pixel red. The true top row is never shown.

With the offset honoured, the same file gives a stated position of 50 within the DIB, against a packed position of 40. The gap is 10 bytes, and the 16 bytes of rows fit exactly in the 66 bytes of data from position 50 on. Those 16 bytes move down to position 40 and the data length becomes 56. The decoder then finds the white row at the bottom and the real top row above it.

I close the gap in the block instead of passing the offset on to the decoder. DibDecoder takes only a block and works out PixelOffset for itself, and the block is kept after loading, where BuildPalette and Block() use it as a packed DIB. Once the gap is gone, everything behind ReadBitmapFile sees the layout it already expects, and no other interface has to change. A separate offset would have to travel with the block for as long as the block is kept.

To find the packed position I ask the decoder instead of adding up header and table sizes again. It already knows the core header, the colour count and the masks, and a second calculation here could drift away from it. RowGap therefore builds a DibDecoder over the data, and if that is not readable it reports no gap. Closing a gap only makes the data shorter, so a block that is too short before the move would not be helped by it.

The offset field cannot be trusted blindly. Some writers leave it at 0, and a file like that loads today, so it has to keep loading with the same pixels. An offset of 0 becomes -14 relative to the DIB, which gives a negative difference, and RowGap returns 0. The same holds for an offset that points into the header or the colour table: the rows stay where the table ends.

An offset that is too large needs a check of its own. RowGap compares the row bytes, BytesPerRow times Height, with what remains after the stated position. If the 80-byte example stated 70 instead of 64, the position would be 56 with 10 bytes left, which is less than the 16 bytes needed, so the block is left alone and reads as it does now. An offset beyond the end of the file makes the remainder negative and ends the same way. The field is widened to qint64 before the subtraction, so even the largest DWORD value is handled correctly. The product cannot grow out of hand either, because a readable block already holds its rows.

That check also keeps the move inside the buffer. CloseRowGap moves bytes only with a positive gap, and then the stated position lies within the data and the target lies below it. Source and destination may overlap when the gap is shorter than the rows, so it has to be memmove and not memcpy. The fuzz harnesses feed arbitrary bytes through ReadFile and ReadPackEntry, so these bounds will be exercised with hostile offsets.

The block keeps its allocated size. Today it is `size` bytes long and its last 14 bytes are zero. After a move I clear the bytes that the rows have left behind, so the tail is still zero, only longer by the gap. Whatever lay in the gap is dropped, and that is acceptable for a picture that is only drawn. Bytes behind the rows move down together with them.

The data length is no longer always `size - FileHeaderBytes`, and both callers compute exactly that for AcceptBlock. I let ReadBitmapFile return the block together with its data length, so that ReadFile and ReadPackEntry pass on what was really kept. If they went on computing it themselves, the decoder would also be offered the cleared tail as if it were file data. An empty block still means failure, and the return codes of -1 and -4 remain in the same two places.

One point still has to be checked in the decoder: whether it accepts run-length compressed bitmaps. If it does, BytesPerRow times Height is probably the uncompressed size, and a compressed file with a gap might then fail the room check and be read as today. That would be no worse than now, so I do not add a special case for it here.

The tests should pin the example above through ReadFile: a return of 1, the four expected colours, and a Block() of 80 bytes that is zero from byte 56 on. A palette picture with a gap between table and rows should give the same pixels and the same Palette() as its packed twin. The same file as a pack entry should load through ReadPackEntry, with another entry after it still found. Files with offsets of 0, of one inside the colour table and of one too close to the end should each match the result of the present code.

@@ -8,32 +8,85 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr qint64 FileHeaderBytes = 14;
+// Where the file header states the file offset of the pixel rows, a little-endian DWORD.
+constexpr int RowsOffsetField = 10;
 constexpr int PackNameBytes = 24;
 // Skin pictures are small; a stated size past this is a damaged file, not a picture.
 constexpr qint64 MaxBitmapFileBytes = qint64(512) << 20;
 // A pack holds a few dozen of them; a larger one is not read.
 constexpr qint64 MaxPackBytes = qint64(64) << 20;
 
-// Reads one BMP file of `size` bytes from the current position: the packed DIB after the
-// 14-byte file header, in a zeroed block of `size` bytes. The size is checked against what
-// the file still holds before anything is allocated. Null when short or not a BMP.
-QByteArray ReadBitmapFile(QIODevice& file, qint64 size) {
+// A BMP file as a packed DIB: the first `dataBytes` of the block come from the file, the
+// rest is zero. The block is empty when the file could not be read.
+struct BitmapFile {
+    QByteArray block;
+    qsizetype dataBytes = 0;
+};
+
+// Reads the file header at the current position; false when short or not a BMP. `rowsOffset`
+// receives the stated place of the pixel rows, counted from the end of the file header, so it
+// is negative when the field was left at 0.
+bool ReadFileHeader(QIODevice& file, qint64* rowsOffset) {
+    char header[FileHeaderBytes];
+    if (file.read(header, FileHeaderBytes) != FileHeaderBytes || header[0] != 'B' ||
+        header[1] != 'M')
+        return false;
+    *rowsOffset = qint64(qFromLittleEndian<quint32>(header + RowsOffsetField)) - FileHeaderBytes;
+    return true;
+}
+
+// The number of bytes between the place where a packed DIB has its pixel rows, right after
+// the colour table, and the stated one. 0 when the stated place is not past the table or
+// leaves no room for the rows: such an offset is ignored.
+qint64 RowGap(QByteArrayView dib, qint64 rowsOffset) {
+    const DibDecoder decoder(dib);
+    if (!decoder.IsReadable())
+        return 0;
+    const qint64 gap = rowsOffset - decoder.PixelOffset();
+    const qint64 rowBytes = decoder.BytesPerRow() * decoder.Height();
+    if (gap <= 0 || rowBytes > dib.size() - rowsOffset)
+        return 0;
+    return gap;
+}
+
+// Moves the pixel rows, and what follows them, down to the end of the colour table when the
+// file keeps them further on. The block keeps its size; the bytes set free are zeroed.
+void CloseRowGap(BitmapFile* bitmap, qint64 rowsOffset) {
+    const QByteArrayView dib = QByteArrayView(bitmap->block).first(bitmap->dataBytes);
+    const qint64 gap = RowGap(dib, rowsOffset);
+    if (gap == 0)
+        return;
+    char* bytes = bitmap->block.data();
+    std::memmove(bytes + (rowsOffset - gap), bytes + rowsOffset,
+                 size_t(bitmap->dataBytes - rowsOffset));
+    bitmap->dataBytes -= qsizetype(gap);
+    std::memset(bytes + bitmap->dataBytes, 0, size_t(gap));
+}
+
+// Reads one BMP file of `size` bytes from the current position: the DIB after the 14-byte
+// file header, in a zeroed block of `size` bytes, with any gap before its pixel rows closed.
+// The size is checked against what the file still holds before anything is allocated. The
+// block is empty when the file is short or not a BMP.
+BitmapFile ReadBitmapFile(QIODevice& file, qint64 size) {
     if (size < FileHeaderBytes + DibDecoder::CoreHeaderSize || size > MaxBitmapFileBytes ||
         size > file.size() - file.pos())
         return {};
-    char header[FileHeaderBytes];
-    if (file.read(header, FileHeaderBytes) != FileHeaderBytes || header[0] != 'B' ||
-        header[1] != 'M')
+    qint64 rowsOffset = 0;
+    if (!ReadFileHeader(file, &rowsOffset))
         return {};
-    QByteArray block(qsizetype(size), '\0');
-    if (file.read(block.data(), size - FileHeaderBytes) != size - FileHeaderBytes)
+    BitmapFile bitmap;
+    bitmap.block = QByteArray(qsizetype(size), '\0');
+    bitmap.dataBytes = qsizetype(size - FileHeaderBytes);
+    if (file.read(bitmap.block.data(), bitmap.dataBytes) != bitmap.dataBytes)
         return {};
-    return block;
+    CloseRowGap(&bitmap, rowsOffset);
+    return bitmap;
 }
 
 uchar AsciiLower(uchar c) {
@@ -109,9 +162,8 @@
 
 qint8 QX_DIB::ReadFile(QIODevice& file) {
     Release();
-    const qint64 size = file.size() - file.pos();
-    QByteArray block = ReadBitmapFile(file, size);
-    if (block.isEmpty() || !AcceptBlock(std::move(block), size - FileHeaderBytes))
+    BitmapFile bitmap = ReadBitmapFile(file, file.size() - file.pos());
+    if (bitmap.block.isEmpty() || !AcceptBlock(std::move(bitmap.block), bitmap.dataBytes))
         return -1;
     return 1;
 }
@@ -156,8 +208,9 @@
         if (file.read(nameField, PackNameBytes) != PackNameBytes)
             break;
         if (SameEntryName(nameField, wanted)) {
-            QByteArray block = ReadBitmapFile(file, size);
-            if (block.isEmpty() || !AcceptBlock(std::move(block), size - FileHeaderBytes))
+            BitmapFile bitmap = ReadBitmapFile(file, size);
+            if (bitmap.block.isEmpty() ||
+                !AcceptBlock(std::move(bitmap.block), bitmap.dataBytes))
                 return -4;
             return 1;
         }
